On a drive that tells letter case apart, a folder can hold both "README.TXT" and "readme.txt". Once its names have been read, Directory knows only whichever was listed first. Asking for the other by its exact spelling gives the wrong file, and after the first is deleted the second looks missing although it is still there. Please make Directory keep track of every spelling it has listed or noted: an exactly spelt name should win, any other spelling should still find the first one listed, and removing one should leave the rest findable. Folders without such names must behave as before.

The index `m_names` maps a case-folded name to the spelling the directory holds. `List` fills it with `emplace`, which does nothing when the key is already taken. For two entries that differ only in case, the second is dropped without a trace. It still appears in the `entries` that `List` returns, but no later lookup through the index can reach it.

Take a directory whose listing gives "README.TXT" and then "readme.txt". Both fold to "readme.txt", so the index holds one pair, "readme.txt" to "README.TXT". When `Find` reaches the index for "readme.txt", it returns "README.TXT" and fills `st` with that other file's description. The caller asked for a name that exists exactly as spelt and gets a different file.

Removal makes it worse. `Forget("README.TXT")` matches the stored spelling and erases the only pair. From then on `Find("readme.txt")` returns `std::nullopt`, although that file is still on the disk. The removal workers call `DeleteFileIfUnchanged` with a name and a stamp, so they would probably compare the stamp with the wrong file in the first situation and be told that the file is missing in the second.

The index therefore has to remember every spelling. The obvious container is a multimap, or a vector of names per key, but `m_names` is declared as an `unordered_map` from string to string, and I want to keep the class declaration as it is. A map still suffices if further spellings get keys of their own. I give the first spelling the plain case-folded key, and each further one the same key with one more '/' appended. A file name on Linux cannot contain a slash, so such a key can never clash with that of a real entry. The keys are still derived from the case-folded name and the values are still real names.

I also considered asking the file system for the exact name whenever the index gives a different spelling. That costs a system call on each such lookup, and a directory that folds case would answer yes for a spelling it does not hold, so the two cases would then have to be told apart. It also does nothing for the file that disappears from the index after `Forget`. Reading the listing again after each removal would solve that, but it would make emptying a large directory quadratic.

Three small helpers cover the work. `AddSpelling` walks the keys until it finds a free one or the same name, so noting a name twice adds nothing. `SpellingOf` returns the place of exactly the given name, or the end iterator. `RemoveSpelling` moves the later spellings up one place before erasing the last slot. That matters because both walks stop at the first absent key, so a gap would hide everything after it. None of the moves inserts into the map, so the iterators stay valid.

In `Find`, the exact spelling is tried first, and the plain key is the fallback. In the example, "readme.txt" now gives "readme.txt", "README.TXT" gives itself, and "ReadMe.txt" gives "README.TXT", the first listed, as it does today. After `Forget("README.TXT")`, the second spelling takes over the plain key, so both "readme.txt" and "ReadMe.txt" lead to the file that remains.

Today an indexed name whose `fstatat` fails is erased and the lookup ends with nothing. With several spellings, one of them vanishing says nothing about the others, so `Find` drops the stale one and goes on with the next under the plain key. Each round either returns or removes one element, so the loop ends. With a single spelling, it does exactly what the present lines do: one `fstatat`, an erase and `std::nullopt`. For a name that is absent from the index, `m_fd` is still not read, which I want to preserve because another thread probably sets it for a directory that is still being made.

The ordinary case stays cheap. A name spelt as the directory holds it needs one probe of the map, and a single entry asked for in another case needs two more, with the same one `fstatat` as now. `List` still makes one insertion attempt per entry unless spellings collide. On a file system that folds case there is only one spelling per name, so no extra key arises there.

A test should create both spellings in one directory, list it, and check that `NameAsHeld` returns each exact name unchanged. It should then delete each with its own stamp, in both orders, and expect `Deleted` both times. Listing order belongs to the file system, so for a third spelling the test should compare with the first matching entry that `List` gave. Three spellings with the first or middle one deleted would pin down that no gap is left. Deleting one behind the object's back would cover the stale entry. These tests need a case-sensitive file system.

@@ -106,6 +106,41 @@
     if (S_ISLNK(mode))
         return EntryKind::Link;
     return EntryKind::Other;
+}
+
+// The names a directory holds, case-folded -> real. Where it holds several
+// spellings of one name, the first has the case-folded key, and each further
+// one the same key with one more '/' after it, which no name can hold.
+using NameIndex = std::unordered_map<std::string, std::string>;
+
+// The place of exactly `name` among the spellings of its case-folded `key`;
+// the end when it is not one of them.
+NameIndex::iterator SpellingOf(NameIndex& names, std::string key, std::string_view name) {
+    auto it = names.find(key);
+    while (it != names.end() && it->second != name)
+        it = names.find(key += '/');
+    return it;
+}
+
+// Adds `name` after the spellings already there, unless it is one of them.
+void AddSpelling(NameIndex& names, const std::string& name) {
+    std::string key = FoldCase(name);
+    while (true) {
+        const auto [it, added] = names.try_emplace(key, name);
+        if (added || it->second == name)
+            return;
+        key += '/';
+    }
+}
+
+// Takes out the spelling at `it`; the later ones move up, leaving no gap.
+void RemoveSpelling(NameIndex& names, NameIndex::iterator it) {
+    std::string key = it->first;
+    for (auto next = names.find(key += '/'); next != names.end(); next = names.find(key += '/')) {
+        it->second = std::move(next->second);
+        it = next;
+    }
+    names.erase(it);
 }
 
 // The mode a new file gets from the process's umask, as open() would give it.
@@ -369,7 +404,7 @@
             }
         }
         if (indexing)
-            m_names.emplace(FoldCase(entry.name), entry.name);
+            AddSpelling(m_names, entry.name);
         entries.push_back(std::move(entry));
     }
     const int err = errno;
@@ -421,27 +456,31 @@
             (void)List(unused); // no listing: no name found
         }
     }
-    auto it = m_names.find(FoldCase(name));
+    // Of several spellings the very one asked for, or else the first.
+    const std::string key = FoldCase(name);
+    auto it = SpellingOf(m_names, key, name);
     if (it == m_names.end())
-        return std::nullopt;
-    if (::fstatat(m_fd, it->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        m_names.erase(it); // gone since the directory was read
-        return std::nullopt;
-    }
-    return it->second;
+        it = m_names.find(key);
+    while (it != m_names.end()) {
+        if (::fstatat(m_fd, it->second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return it->second;
+        RemoveSpelling(m_names, it); // gone since the directory was read
+        it = m_names.find(key);
+    }
+    return std::nullopt;
 }
 
 void Directory::Note(const std::string& name) {
     if (m_namesRead)
-        m_names.emplace(FoldCase(name), name);
+        AddSpelling(m_names, name);
 }
 
 void Directory::Forget(const std::string& name) {
     if (m_names.empty()) // nothing read: nothing to fold the name for
         return;
-    auto it = m_names.find(FoldCase(name));
-    if (it != m_names.end() && it->second == name)
-        m_names.erase(it);
+    auto it = SpellingOf(m_names, FoldCase(name), name);
+    if (it != m_names.end())
+        RemoveSpelling(m_names, it);
 }
 
 Outcome<Directory::Opened> Directory::OpenChild(const std::string& real, const struct stat& st,
